A thumbnail stored as a CMYK or YCCK JPEG decodes to no picture at all today, although the file is intact and libjpeg can read it. The view that asked for it is left without a thumbnail.

Decode these files like the others: at the size the view asks for, as opaque B, G, R, A. Full cyan should look like printed cyan rather than screen cyan, so that the colours are close to ink on paper. Files with an Adobe marker store their ink amounts inverted, those without one store them plainly, and both must come out right. Grey, YCbCr and RGB thumbnails must decode as they do now.

The check after jpeg_read_header accepts three values of jpeg_color_space: JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB. Any other value makes the condition true, so the decompressor is destroyed and the function returns an empty image. A four-component JPEG arrives as JCS_CMYK or JCS_YCCK, so it is turned away there, before any scale is chosen or any row is read. The data may be perfectly good, yet the result is the same as for a damaged file.

This matters to the caller because an empty image counts as a failed load. The thumbnail cache remembers a failed load for that key and redraws nothing, so the view never gets a picture for the photo under that key. Trying again does not help, since the refusal depends only on the colour space in the file. The fix therefore belongs in the decoder, and the cache can stay as it is.

Letting the two colour spaces through the check is not enough. The code sets out_color_space to JCS_EXT_BGRA, and libjpeg has no conversion from inks to that layout, so jpeg_start_decompress would raise an error and the result would still be empty. What libjpeg does offer is CMYK output, both from CMYK directly and from YCCK. So I ask for JCS_CMYK when the file has four inks, keep JCS_EXT_BGRA for everything else, and do the last step to B, G, R myself.

The buffer layout makes this convenient. A CMYK pixel is four bytes and a BGRA pixel is four bytes, so the row pointer, computed as output_scanline times w times 4, is right in both cases. I can read a row into pixels and convert it where it lies, straight after jpeg_read_scanlines. No second buffer is needed, which also means that no new object with a destructor appears after setjmp.

The DCT scaling needs no special treatment either. libjpeg applies scale_num and scale_denom to each component separately, so a four-ink file gets the same reduced decode as a YCbCr file. Converting each row before any area averaging also means that shrink keeps receiving B, G, R, A. Averaging ink amounts first and converting afterwards would need a second variant of shrink, and it would give slightly different colours, because the conversion is not linear in the four inks taken together.

The next question is the conversion itself. The usual shortcut multiplies the uncovered share of each ink by the uncovered share of black. It is short, but it turns full cyan into B, G, R = 255, 255, 0, which is a screen colour that no printing ink reaches. Thumbnails also stand in for large views until their render is in, so a garish thumbnail would probably change colour visibly when the render replaces it.

Applying an embedded ICC profile would be the most faithful way. It would bring colour management into a small decoder that currently depends on libjpeg alone, and the cost would fall on a worker that should finish quickly. I settle for a fixed approximation instead: a table with the colour of each of the sixteen full overprints of the four inks, and an interpolation between them. The values are typical of process inks on coated paper, and the comment on the table says that they are approximate.

The interpolation treats the dots of the four inks as falling independently. Each overprint then covers a share of the paper equal to a product of four factors, where each factor is either the ink amount or 255 minus that amount. The sixteen shares add up to exactly 255 to the fourth power, which is 4228250625. That allows plain integer arithmetic in 64 bits with a single rounding at the end, and paper without ink comes out as exactly 255 in all three channels.

The direction of the samples needs care. Files with an Adobe marker store inverted amounts, where 255 means no ink and 0 means full ink, while a file without the marker is read with 0 as no ink. libjpeg hands the samples over as they are stored and records the marker in saw_Adobe_marker. I pass that flag to the row conversion. Getting it wrong would show the picture as a negative, so it is the detail most worth testing.

Take a pixel of full cyan in a file with the Adobe marker, stored as 0, 255, 255, 255. Under the present lines its jpeg_color_space is JCS_CMYK, which differs from all three accepted values, so the whole decode returns an empty image. Under the new lines the ink amounts become 255, 0, 0, 0 and the cyan overprint takes the whole share. The pixel becomes B, G, R, A = 239, 173, 0, 255.

Now take half black in a file without the marker, stored as 0, 0, 0, 128. Today that is an empty image as well. With the new lines bare paper has 127 parts in 255 and black, whose table entry is 32, 31, 35, has 128 parts. Blue is (127 × 255 + 128 × 32) / 255, which is about 143.06 and rounds to 143. Green is about 142.56 and rounds to 143, and red is about 144.57 and rounds to 145, so the result is a nearly neutral mid grey.

The fourth byte also has to change. After jpeg_read_scanlines it holds black, and left alone it would act as the alpha of the finished picture whenever the buffer is handed out without shrinking. The conversion therefore reads all four amounts before it writes anything, and then sets the fourth byte to 255. This makes four-ink pictures opaque, like the others.

For the three colour spaces accepted today, out_color_space keeps its value and the row conversion is skipped, so their pixels do not change. Colour spaces that are neither among those three nor one of the two ink spaces are still refused, and so are sides above kMaxThumbnailSide. The cost is sixteen shares and three divisions per pixel, and only for four-ink files. That seems acceptable because the conversion runs on the rows that the DCT scaling has already reduced.

A test should encode small flat CMYK pictures with libjpeg and compare the decoded pixels within a few levels, since JPEG quantisation can move the samples slightly. It should cover full cyan and bare paper with the Adobe marker, and half black with write_Adobe_marker turned off. A YCCK file should give about the same colours as its CMYK twin. One case should use an edge smaller than the picture, to check the fitted size and an alpha of 255 after shrinking.

@@ -1,7 +1,9 @@
 // Decoding a stored thumbnail at the size a view draws it: libjpeg's DCT
 // scaling (M/8) to the smallest size that still covers the wanted side,
-// straight into B, G, R, A, then an area average down to that side.
+// straight into B, G, R, A (CMYK and YCCK pictures as ink amounts, turned into
+// B, G, R, A row by row), then an area average down to that side.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstddef>
@@ -32,6 +34,36 @@
 
 // Thumbnails are small; anything larger than this is not one of ours.
 constexpr std::uint32_t kMaxThumbnailSide = 8192;
+
+// Whether the picture is stored as cyan, magenta, yellow and black.
+bool has_four_inks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The colour of paper fully covered by each combination of the four inks:
+// bit 0 of the index is cyan, bit 1 magenta, bit 2 yellow, bit 3 black.
+// Approximate values for process inks on coated paper.
+struct InkColour {
+  std::uint8_t b, g, r;
+};
+constexpr std::array<InkColour, 16> kOverprints = {{
+    {255, 255, 255},  // bare paper
+    {239, 173, 0},    // cyan
+    {140, 0, 236},    // magenta
+    {146, 49, 46},    // cyan, magenta
+    {0, 242, 255},    // yellow
+    {80, 166, 0},     // cyan, yellow
+    {36, 28, 237},    // magenta, yellow
+    {57, 54, 54},     // cyan, magenta, yellow
+    {32, 31, 35},     // black
+    {36, 15, 0},      // cyan, black
+    {0, 0, 36},       // magenta, black
+    {2, 0, 0},        // cyan, magenta, black
+    {0, 26, 28},      // yellow, black
+    {0, 19, 0},       // cyan, yellow, black
+    {0, 0, 34},       // magenta, yellow, black
+    {0, 0, 0},        // all four
+}};
 
 // The fitted size of a w × h picture within `edge` (never enlarged).
 std::pair<std::uint32_t, std::uint32_t> fitted(std::uint32_t w, std::uint32_t h, std::uint32_t edge) {
@@ -66,6 +98,46 @@
     if (!s.weights.empty()) s.weights.back() += 65536 - std::min<std::uint32_t>(total, 65536);
   }
   return out;
+}
+
+// The share of the paper under each overprint for the amounts of the four
+// inks (0 none, 255 full), their dots falling independently of each other.
+// The shares are in 1/255^4 and add up to exactly 255^4.
+std::array<std::uint64_t, 16> overprint_shares(const std::array<std::uint32_t, 4>& inks) {
+  std::array<std::uint64_t, 16> shares{};
+  shares[0] = 1;
+  std::size_t known = 1;  // the combinations of the inks seen so far
+  for (const std::uint32_t ink : inks) {
+    for (std::size_t i = 0; i < known; ++i) {
+      shares[known + i] = shares[i] * ink;
+      shares[i] *= 255 - ink;
+    }
+    known *= 2;
+  }
+  return shares;
+}
+
+// Turns a row of C, M, Y, K samples into opaque B, G, R, A in place.
+// `inverted`: 255 is no ink and 0 full ink, as files with an Adobe marker
+// store them.
+void inks_to_bgra(std::uint8_t* row, std::uint32_t width, bool inverted) {
+  constexpr std::uint64_t kWhole = std::uint64_t{255} * 255 * 255 * 255;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    std::uint8_t* px = row + std::size_t(x) * 4;
+    std::array<std::uint32_t, 4> inks{};
+    for (std::size_t i = 0; i < inks.size(); ++i) inks[i] = inverted ? 255u - px[i] : px[i];
+    const std::array<std::uint64_t, 16> shares = overprint_shares(inks);
+    std::uint64_t b = kWhole / 2, g = kWhole / 2, r = kWhole / 2;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      b += shares[i] * kOverprints[i].b;
+      g += shares[i] * kOverprints[i].g;
+      r += shares[i] * kOverprints[i].r;
+    }
+    px[0] = static_cast<std::uint8_t>(b / kWhole);
+    px[1] = static_cast<std::uint8_t>(g / kWhole);
+    px[2] = static_cast<std::uint8_t>(r / kWhole);
+    px[3] = 255;
+  }
 }
 
 // Area average of B, G, R (alpha stays opaque) from sw × sh to dw × dh.
@@ -130,7 +202,7 @@
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || cinfo.image_width == 0 || cinfo.image_height == 0 ||
       cinfo.image_width > kMaxThumbnailSide || cinfo.image_height > kMaxThumbnailSide ||
       (cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.jpeg_color_space != JCS_YCbCr &&
-       cinfo.jpeg_color_space != JCS_RGB)) {
+       cinfo.jpeg_color_space != JCS_RGB && !has_four_inks(cinfo))) {
     jpeg_destroy_decompress(&cinfo);
     return {};
   }
@@ -141,7 +213,10 @@
     while (scale > 1 && (std::uint64_t(longer) * (scale - 1) + 7) / 8 >= edge) --scale;
   cinfo.scale_num = scale;
   cinfo.scale_denom = 8;
-  cinfo.out_color_space = JCS_EXT_BGRA;
+  // libjpeg cannot turn inks into B, G, R: it gives C, M, Y, K, also four
+  // bytes a pixel, and each row is converted once it is read.
+  const bool four_inks = has_four_inks(cinfo);
+  cinfo.out_color_space = four_inks ? JCS_CMYK : JCS_EXT_BGRA;
   cinfo.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&cinfo);
   const std::uint32_t w = cinfo.output_width, h = cinfo.output_height;
@@ -149,6 +224,7 @@
   while (cinfo.output_scanline < h) {
     JSAMPROW row = pixels.data() + std::size_t(cinfo.output_scanline) * w * 4;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (four_inks) inks_to_bgra(row, w, cinfo.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
